`vorund tune` reports its result only as means over all maps: before, after and, with folds, unseen. A better mean can hide a map on which the found settings do clearly worse, and the user cannot tell which map that is without scoring each one by hand.

When there are several maps, show what each one scored before and after the search, the change, and its unseen score where there is one, with the largest losses first. This belongs both in the comments of the written YAML and on standard output. The existing summary lines should stay as they are.

The report is built from three numbers. `search` sets `before_` to the mean over `all_` with the start values and `after_` to the mean with the best values, and `report` prints them behind the number of maps, with `unseen_` added when `folds_` is above 0. Those lines reach the user twice: as comments at the top of the YAML and at the end of standard output. Nowhere does either output say what a single map scored.

That hides the thing a user most needs to know before taking the settings over. Suppose three maps score 0.5, 0.6 and 0.7 with the start values and 0.8, 0.5 and 0.8 with the best ones. Today the report says `maps: 3`, `before: 0.600000` and `after: 0.700000`, which looks like a plain gain. The second map has lost 0.1, and nothing tells the user so.

With the new lines the same search also gives a table. Its first row holds 0.600000, 0.500000 and -0.100000 and ends with the name of the second map. After it come the third map with +0.100000 and the first with +0.300000. The loser stands at the top, which matters more with forty maps than with three.

The figures cost no run of the room finder. `TuneState::score` returns a pointer to the score of one map with one set of values, and `mean` takes its scores by way of that state. So once `mean` has been called for a set of values and a list of maps, each score can be read back. A small private function, `scoreOf`, does that. It dereferences the pointer without a check, so it may only be called after the matching call of `mean`, and its comment says so.

The alternative is to have `mean` return or store the individual scores. I decide against it because `mean` also serves as the merit of the search, where only the one number counts, and every evaluation would then carry a vector that is almost always thrown away. Reading the scores back at the two moments that matter keeps `mean` as it is.

Those moments are different for the three figures. The before and after scores can be read in `search` right after `after_` is set, because both calls of `mean` over `all_` are done by then. The unseen score has to be read inside `measureUnseen`, since each fold has a `best` of its own that is gone after the loop body. There it is taken for the maps in `left_out`, directly after their mean is computed, so each map gets the score from the settings that were searched without it.

The unseen column has to follow the same rule as the unseen line of the report. Where `folds_` is 0 there is no such figure, and a column of zeros would read as total failure. So both the heading and the cells of that column depend on `folds_ > 0`, exactly as the summary line does.

A single map needs no table. Its score is the mean, so a table would only repeat the `before` and `after` lines under another heading. `table` returns an empty string for fewer than two maps, and the YAML comments and standard output then hold just what they hold now.

For the layout I put the name of the map last. Names differ in length and may hold UTF-8, where the number of bytes is not the number of columns, so padding them would misalign the figures. The figures themselves are easy to pad: a correlation lies between -1 and 1 and a difference of two between -2 and 2, so a sign, one digit, the point and the decimals always suffice. With `kDecimals` at 6 that makes a width of 9.

The change needs some care with its sign. A difference of -0.0000001 printed with six decimals comes out as `-0.000000`, which suggests a loss that the table does not show. `signedFigure` therefore formats the absolute value first and adds a sign only if the text differs from that of 0. A real change always carries its sign, so a gain reads `+0.100000` and cannot be mistaken for a score.

File names may hold line breaks, as the documentation of `errorLine` already points out. In the YAML that is more than ugly: a carriage return ends a comment for a YAML parser, while splitting the text at newlines would not notice it. The rest of the name would then be read as a setting. So control characters in a name are shown as `?`. This affects only the table; the state is still asked with the name as it is.

The order of the outputs also deserves a decision. In the YAML the table follows the report, because the means are the headline there. On standard output I print the table before the found values and the report. The end of the output is then the same text as today, which protects anyone who reads the summary from the last lines, and a long table does not push the means off the screen.

Sorting uses `std::stable_sort` on the difference, so that maps with an equal change, such as those where nothing moved at all, keep the order in which they were read. If the search finds nothing better than the start, every change is 0, and the table is simply in that order. The table adds no warning: the existing one about unseen maps rests on a comparison of means, and a loss on one map is often an acceptable price.

A test should pin down four things. With several maps, each name appears once in the YAML comments and once in the table on standard output, and the before and after columns average to the summary lines within rounding. With one map there is no table. With `folds` at 1 the unseen column is missing. Finally, the written YAML still loads, also when a map's name holds a carriage return, and standard output still ends with the found values and the report.

@@ -5,10 +5,12 @@
  * in which each score is kept per set of values and per map, so no run is made twice and an
  * interrupted search can resume. After the main search, measureUnseen repeats the search with each
  * fold of maps left out and scores what it finds on those maps. runTune writes the best settings
- * as YAML, headed by the report as comments, only once all searching is done, and then warns if
- * the unseen figure falls below the start.
+ * as YAML, headed by the report and, for several maps, by a table of what each of them scored, both
+ * as comments. It does so only once all searching is done, and then warns if the unseen figure
+ * falls below the start.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +53,38 @@
     text << std::fixed << std::setprecision(kDecimals) << value;
     return text.str();
 }
+
+/// A difference of two figures, with its sign.
+std::string signedFigure(double value) {
+    const std::string text = figure(std::abs(value));
+    // What is shown as 0 gets no sign: -0.0000001 would else be printed as -0.000000.
+    if (text == figure(0.0)) return text;
+    return (value < 0.0 ? "-" : "+") + text;
+}
+
+// Scores lie from -1 to 1 and their differences from -2 to 2: a sign, a digit and the point stand
+// before the decimals.
+constexpr std::size_t kCellWidth = kDecimals + 3;
+
+/// A cell of a table, flush right, with the gap to the next one.
+std::string cell(const std::string& text) {
+    return std::string(kCellWidth - std::min(text.size(), kCellWidth), ' ') + text + "  ";
+}
+
+/// A map's name for the end of a line. File names may hold line breaks, and behind one the rest of
+/// the name would no longer belong to a YAML comment.
+std::string nameInOneLine(std::string name) {
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+    return name;
+}
+
+/// What one map scored.
+struct MapFigures {
+    double before = 0.0;
+    double after = 0.0;
+    double unseen = 0.0;  ///< With the settings searched without it; unused without folds.
+};
 
 /// A map with its truth.
 struct Sample {
@@ -125,9 +159,15 @@
     TuneValues search() {
         // before_ scores the start on every map first, so those runs are in the state before the
         // search begins.
-        before_ = mean(valuesAt(pointOf(start_)), all_);
+        const TuneValues start = valuesAt(pointOf(start_));
+        before_ = mean(start, all_);
         const TuneValues best = searchAmong(all_, "search");
         after_ = mean(best, all_);
+        figures_.assign(samples_.size(), MapFigures{});
+        for (const std::size_t i : all_) {
+            figures_[i].before = scoreOf(start, i);
+            figures_[i].after = scoreOf(best, i);
+        }
         // Runs after the main search and leaves the returned best as it is.
         measureUnseen();
         return best;
@@ -143,7 +183,42 @@
         return text;
     }
 
+    /// A line for each map, the one that lost most by the search first; empty for a single map,
+    /// whose scores are the means themselves. To be called after `search`.
+    std::string table() const {
+        if (samples_.size() < 2) return "";
+        const auto change = [this](std::size_t i) {
+            return figures_[i].after - figures_[i].before;
+        };
+        const auto has_lost_more = [&change](std::size_t left, std::size_t right) {
+            return change(left) < change(right);
+        };
+        Indices order = all_;
+        // Maps with the same change stay in the order in which they were read.
+        std::stable_sort(order.begin(), order.end(), has_lost_more);
+
+        std::string text = "mcc_1to1 of each map, the largest loss first:\n";
+        text += cell("before") + cell("after") + cell("change");
+        if (folds_ > 0) text += cell("unseen");
+        // The names stand last: their lengths differ, and bytes of UTF-8 are not columns.
+        text += "map\n";
+        for (const std::size_t i : order) {
+            const MapFigures& figures = figures_[i];
+            text += cell(figure(figures.before)) + cell(figure(figures.after)) +
+                    cell(signedFigure(change(i)));
+            if (folds_ > 0) text += cell(figure(figures.unseen));
+            text += nameInOneLine(samples_[i].images.name) + "\n";
+        }
+        return text;
+    }
+
  private:
+    /// The score of map i with values for which `mean` was called with that map among others: it is
+    /// in the state then, and nothing is run.
+    double scoreOf(const TuneValues& values, std::size_t i) const {
+        return *state_.score(values, samples_[i].images.name);
+    }
+
     double mean(const TuneValues& values, const Indices& among) {
         double sum = 0.0;
         bool is_new = false;
@@ -226,6 +301,8 @@
             // The left-out mean is weighted by its number of maps, so unseen_ becomes the mean
             // over all maps of the score each map got from settings searched without it.
             sum += mean(best, left_out) * static_cast<double>(left_out.size());
+            // Each map is left out once, so each gets its unseen score from one fold.
+            for (const std::size_t i : left_out) figures_[i].unseen = scoreOf(best, i);
         }
         unseen_ = sum / static_cast<double>(samples_.size());
     }
@@ -242,6 +319,8 @@
     double before_ = 0.0;
     double after_ = 0.0;
     double unseen_ = 0.0;
+    // By map index, as all_; filled by search.
+    std::vector<MapFigures> figures_;
 };
 
 std::string commented(const std::string& lines) {
@@ -268,7 +347,8 @@
     Tuning tuning(tune, start, std::move(samples), terminal);
     const TuneValues best = tuning.search();
     const std::string yaml =
-        commented(tuning.report()) + rooms::settingsAsYaml(withValues(best, start));
+        commented(tuning.report() + tuning.table()) +
+        rooms::settingsAsYaml(withValues(best, start));
     output.write(path.filename().string(), std::vector<std::uint8_t>(yaml.begin(), yaml.end()));
     // Written only after the search has finished; an interrupted search throws earlier and leaves
     // no YAML.
@@ -279,9 +359,10 @@
                       "settings before; keep those, or add maps");
     }
     std::string found;
-    // The found values are printed one per line, followed by the report.
+    // The found values are printed one per line, followed by the report. The table goes before
+    // them, so that however many maps there are, the output ends with the values and the means.
     for (const std::string& value : best) found += value + "\n";
-    printResult(found + tuning.report());
+    printResult(tuning.table() + found + tuning.report());
 }
 
 }  // namespace vorund::app
